The pseudo-terminal test and the receive helper in the serial port tests can misjudge what they read. A port error ends a collected text just as a time-out does, so a broken port can pass. The kiosk's side fails if its bytes arrive in two pieces, and a fatal check leaves its descriptor open. Toward the kiosk only "\n" is sent, so a line that rewrites "\r" goes unnoticed, as do surplus bytes left at the port. These tests should tell errors from time-outs, accept split reads, clean up after a failure and catch altered, echoed or surplus bytes.

The weakness is in how the tests collect bytes, not in the port itself. There are two collecting loops on the port's side, `readAll` and the loop inside the pseudo-terminal test, and there is one single `read` on the kiosk's side. Each of them draws a conclusion that the result it looks at does not support.

`readAll` loops while `portRecv` returns 0 and then returns the text. The contract in pos_port.h gives `portRecv` two other results: 1 when no byte came in time, and -1 for a port that is not open or a null buffer. The helper drops that difference. Suppose the port delivers 'n', 'e' and 'w' and then starts to return -1. Today `readAll` returns "new", and a comparison with "new" passes although the port has failed. The text should end with a time-out, so the helper has to keep the last result and expect it to be 1.

I put that expectation inside `readAll` and do not hand the result back to the caller. A caller that has to check a second value can forget to, and the signature can stay as it is. `EXPECT_EQ` is allowed in a function that returns a string, whereas `ASSERT_EQ` is not, because it returns without a value. In the example above, the new helper still returns "new" but records a failure that shows 1 against -1.

The loop in the pseudo-terminal test has the same blind spot in another form. It tries up to 200 reads of 20 ms and appends a byte only when the result is 0. A result of -1 counts as one more try without a byte, so a port that fails on the first read probably burns through all the tries at once. The test then reports only that the text is empty. That is a failure, but it hides the reason for it.

I move this loop into a fixture helper, `readCount`, with the same bound of 200 reads and the same 20 ms. A negative result now records a failure with the result and the number of bytes so far, and the loop stops there. A result of 1 is still just a try without a byte, which is right here, because the bytes come through a real descriptor in real time. I cannot reuse `readAll` for this, since it gives up at the first time-out and a slow first byte would look like an empty text.

On the kiosk's side, the test polls once and then expects one `read` to return exactly 2. A terminal is a byte stream, and `poll` promises only that something can be read. If the first `read` returns just "p", the present lines fail twice: 2 is compared with 1, and "p\n" is compared with 'p' followed by a zero byte from `buf`. The line has done nothing wrong in that case. The new code keeps polling and reading until the expected number of bytes is there, so "p" followed by the rest is accepted.

That loop needs care in two respects. It must not block for good, so each `read` follows a `poll` limited to 2000 ms, the same limit as today. It must also not hide surplus bytes, so I read into a buffer of eight bytes and keep everything that comes, without trimming the text to the expected count. If one byte too many arrives together with the text, the comparison fails, as the present check on the count of 2 would. A `poll` that does not return 1 and a `read` that returns 0 or less each record their own failure.

The descriptor is the next problem. `kiosk` is a plain int that is closed in the last line of the loop body. Several fatal checks sit between the `open` and that `close`: the ones on `tcgetattr`, on `write`, on `send` and on `poll`. When one of them fails, the test function returns and the kiosk's end stays open for the rest of the process. I could replace the fatal checks with non-fatal ones, but the later steps make no sense without the earlier ones.

A small class that owns the descriptor solves this without touching the checks. `KioskEnd` opens the path in its constructor and closes the descriptor in its destructor, and copying is deleted so that nothing closes it twice. Its scope is the loop body, so the kiosk still goes away at the end of each round, which is what the test is about. A failed `open` leaves -1 in the object, the `ASSERT_GE` on it still catches that, and the destructor skips the `close`. The polling read loop belongs in this class too, because it works on the same descriptor.

The line-end coverage is uneven. The comment in the test says that the text carries both line-end characters because a terminal that is not raw may turn one into the other. That holds for "k\r\n", which goes from the kiosk to the port. The other direction sends only "p\n". The usual input setting that rewrites line ends is `ICRNL`, which turns "\r" into "\n", and a text without "\r" cannot reveal it.

With `ICRNL` left on, the present text "p\n" arrives as "p\n" and the check passes. The flag check does not help, because it looks only at `ICANON` and `ECHO` in `c_lflag`. If the port sends "p\r\n" instead, the same line delivers "p\n\n" and the comparison fails. I also check the input flags `ICRNL`, `INLCR` and `IGNCR` and the output flag `OPOST`, so a failure names the setting as well as the damaged text. serial.h says that the slave side is in raw mode, and raw mode has all of these off, so the new checks ask for nothing beyond the documented behaviour.

The last gap is what remains at the port. The present loop stops at three bytes, so a fourth byte stays unread. In the first round it would spoil the second, but after the second round nothing reads from the port to notice it. The same goes for bytes echoed back after the send. At the end of each round I therefore expect `readAll(20)` to return an empty text. A read with a short time-out suits this better than `portCheckRecvBuf`, because an echo travels through the real terminal and may arrive a moment after the kiosk has its bytes. It costs about 20 ms a round, and thanks to the stricter `readAll` it also confirms that the port is still working.

What the tests pin down after this is clear enough: three bytes each way in both rounds, unchanged, with nothing left over and no error taken for silence. No existing expectation about the port gets weaker. The check that the kiosk's `write` takes all three bytes stays as it is, because a short write there would mean that the port never gets the whole text. The only thing given up is the demand that a single `read` returns everything, which the line never promised.

The remaining changes are small. The new signatures use `std::size_t`, so `<cstddef>` joins the standard headers. The summary at the top says that the line carries bytes both ways, and it should now also say that line ends stay unchanged and that nothing is sent back. All of this stays within the test file, and nothing in the simulator or its headers has to move.

@@ -3,8 +3,8 @@
 // clock for a chunk that is due later and gives up at its time-out; a send
 // never waits and can be made to fail; reset drops what arrived; after close
 // reads find nothing and sends fail. The pseudo-terminal carries bytes both
-// ways, keeps its path in sim/serial0, and outlives a kiosk that comes and
-// goes.
+// ways, leaves line ends as they are and sends nothing back, keeps its path in
+// sim/serial0, and outlives a kiosk that comes and goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,50 @@
 
 // The one settings string that opens the port in these tests. A change of speed alone is refused.
 const char kSettings[] = "115200,8,n,1";
+
+// The kiosk's end of the line. The destructor closes it, so a failed ASSERT, which returns from
+// the test at once, leaves no descriptor open.
+class KioskEnd {
+  public:
+    explicit KioskEnd(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~KioskEnd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    KioskEnd(const KioskEnd &) = delete;
+    KioskEnd &operator=(const KioskEnd &) = delete;
+
+    // Negative when the line could not be opened.
+    int fd() const { return fd_; }
+
+    // Reads until at least `count` bytes are there. One read may return only a part of what was
+    // sent, so a short read is no failure. Surplus bytes that come along are kept, so that the
+    // caller's comparison shows them.
+    std::string readBytes(std::size_t count) const {
+        std::string out;
+        while (out.size() < count) {
+            pollfd p{fd_, POLLIN, 0};
+            // Waits up to two seconds for data, because a plain read would block for good if
+            // nothing came.
+            const int ready = poll(&p, 1, 2000);
+            if (ready != 1) {
+                ADD_FAILURE() << "poll returned " << ready << " after " << out.size() << " bytes";
+                break;
+            }
+            char buf[8];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) {
+                ADD_FAILURE() << "read returned " << n << " after " << out.size() << " bytes";
+                break;
+            }
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+  private:
+    int fd_;
+};
 
 class Serial : public ::testing::Test {
   protected:
@@ -38,13 +83,33 @@
         sim::reset_serial();
         sim::use_virtual_clock(false);
     }
-    // Reads until portRecv returns something other than 0. The time-out applies to each byte and
-    // not to the whole text.
+    // Reads until portRecv returns something other than 0. That must be the 1 of a time-out: an
+    // error ends the text too, and must not pass for the silence after it. The time-out applies to
+    // each byte and not to the whole text.
     static std::string readAll(unsigned timeoutMs) {
         std::string out;
         unsigned char c = 0;
-        while (portRecv(0, &c, timeoutMs) == 0)
+        int result = 0;
+        while ((result = portRecv(0, &c, timeoutMs)) == 0)
             out += static_cast<char>(c);
+        EXPECT_EQ(1, result) << "a text ends with a time-out, not with an error";
+        return out;
+    }
+    // Reads `count` bytes that arrive in real time, so a time-out only means another try. At most
+    // 200 reads of 20 ms, so a lost byte fails the test after about four seconds and does not hang
+    // it. An error ends the reading at once.
+    static std::string readCount(std::size_t count) {
+        std::string out;
+        for (int i = 0; i < 200 && out.size() < count; ++i) {
+            unsigned char c = 0;
+            const int result = portRecv(0, &c, 20);
+            if (result < 0) {
+                ADD_FAILURE() << "portRecv returned " << result << " after " << out.size() << " bytes";
+                break;
+            }
+            if (result == 0)
+                out += static_cast<char>(c);
+        }
         return out;
     }
     static int send(const std::string &s) {
@@ -169,34 +234,28 @@
     // The second round shows that the line still works after the kiosk has closed its end once.
     for (int round = 0; round < 2; ++round) {
         // A kiosk opens its end, talks, and goes away again.
-        const int kiosk = open(path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(kiosk, 0) << path;
+        const KioskEnd kiosk(path);
+        ASSERT_GE(kiosk.fd(), 0) << path;
         termios t{};
-        ASSERT_EQ(0, tcgetattr(kiosk, &t));
+        ASSERT_EQ(0, tcgetattr(kiosk.fd(), &t));
         // With ICANON on, bytes would be held back until a line end. With ECHO on, what the port
         // sends would come back to it as input.
         EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO)) << "the line is raw";
-        // Carries both line-end characters, since a terminal that is not raw may turn the one into
-        // the other.
-        ASSERT_EQ(3, write(kiosk, "k\r\n", 3));
-        std::string got;
-        // At most 200 reads of 20 ms, so a lost byte fails the test after about four seconds and
-        // does not hang it.
-        for (int i = 0; i < 200 && got.size() < 3; ++i) {
-            unsigned char c = 0;
-            if (portRecv(0, &c, 20) == 0)
-                got += static_cast<char>(c);
-        }
+        // The input flags act on what the port sends to the kiosk, OPOST on what the kiosk sends to
+        // the port.
+        EXPECT_EQ(0u, t.c_iflag & (ICRNL | INLCR | IGNCR)) << "line ends reach the kiosk unchanged";
+        EXPECT_EQ(0u, t.c_oflag & OPOST) << "line ends reach the port unchanged";
+        // The texts of both directions carry both line-end characters, since a terminal that is not
+        // raw may turn the one into the other, and which one depends on the direction.
+        ASSERT_EQ(3, write(kiosk.fd(), "k\r\n", 3));
+        const std::string got = readCount(3);
         EXPECT_EQ("k\r\n", got) << "round " << round;
-        ASSERT_EQ(0, send("p\n"));
-        char buf[8] = {0};
-        pollfd p{kiosk, POLLIN, 0};
-        // Waits up to two seconds for data, because a plain read would block for good if nothing
-        // came.
-        ASSERT_EQ(1, poll(&p, 1, 2000));
-        EXPECT_EQ(2, read(kiosk, buf, sizeof buf));
-        EXPECT_EQ(std::string("p\n"), std::string(buf, 2));
-        close(kiosk);
+        ASSERT_EQ(0, send("p\r\n"));
+        EXPECT_EQ("p\r\n", kiosk.readBytes(3)) << "round " << round;
+        // Neither a surplus byte of the kiosk's text nor an echo of the port's own may be left. The
+        // read waits a little, because an echo may arrive after the kiosk has its bytes.
+        EXPECT_EQ("", readAll(20)) << "round " << round;
+        // The kiosk's end closes here, with the end of its scope.
     }
     // Nobody listens: the line takes what fits and the rest is lost, the
     // send never waits.
